The client exchange tests check long tables of cases, but each table is a single test. When one command line, reply, usage error, refused argument or KDL_CLIENT_TIMEOUT value goes wrong, the report names the whole table, the one row cannot be run alone, and a client that hangs delays the rows after it.

Each row of these five tables should be a test of its own. It should have a readable, stable name that can be selected with a filter, and a failure should say which row it was. The rows and their checks must stay as they are. The test names may change to allow this.

Five tests here have the same shape: a local struct Case, an array called cases, and a for loop that starts a fresh fake_engine, runs one client and compares the result. They cover the request sent by each command line, the printing of replies, usage errors, refused arguments, and the accepted and refused values of KDL_CLIENT_TIMEOUT. The loop bodies are sound. What is wrong is that gtest sees only five tests where there are dozens of independent checks.

This matters in three ways. The summary of a failing run says that ClientRequests.EveryCommandLineSendsItsBlock failed, and the row has to be found in the SCOPED_TRACE text further up. There is no filter that runs one row, so debugging one command line means running all the others too. And run() bounds each client with kPatienceSeconds, which is 300, so a client that hangs holds up the remaining rows of its loop for up to five minutes.

The rows do not depend on each other. Every iteration builds its own fake_engine and its own client_result, and the timeout loop sets the environment through a scoped_env that lives for one iteration. So nothing in the loops requires the rows to share a test, and splitting them changes no outcome.

Value-parameterized tests are the natural fit, since gtest already provides them: a fixture derived from testing::TestWithParam, a TEST_P with the old loop body, and INSTANTIATE_TEST_SUITE_P fed by testing::ValuesIn. The alternative is one hand-written TEST per row, which would repeat the same body many times and lose the compact tables. Better trace messages would be a smaller step, but they would neither make a row selectable nor isolate a hang.

TestWithParam needs a type visible at namespace scope, so each local Case becomes a named struct: request_case, reply_case, usage_case, refusal_case and timeout_case. Each table becomes a function that returns a vector of its struct. I prefer functions to global arrays because the request and refusal tables are built from local strings such as v, ve, feed and tag, which can then stay local. The row text itself is untouched: a braced row initializes an element of the returned vector just as it initializes an element of the array today.

Without further help gtest prints an unknown struct as a dump of its bytes, and these structs hold pointers, so the dump would be unreadable and could differ between runs. Each struct therefore gets a PrintTo overload. The three command-line structs print describe(c.prog, c.args), the same text that SCOPED_TRACE receives now. gtest shows the printed parameter beside a failed test, so the SCOPED_TRACE calls in these five tests have no further purpose.

PrintTo for request_case deliberately leaves out the block. A block may contain the working folder, and a name that depends on where the binary runs would be useless in a filter and could differ between listing the tests and running them.

By default gtest would number the rows, giving names like /17 that say nothing to a reader. The case_name functor builds a better name from the row's position and its printed text. gtest accepts only letters, digits and underscores there, so every run of other characters becomes one underscore, and a trailing underscore is dropped. The text is cut at 60 characters. The position comes first because the printed text alone is not unique: once punctuation is gone, different arguments can collapse to the same word, and gtest rejects duplicate names.

Take the empty reply, the second row of the reply table. Today SCOPED_TRACE(c.reply.substr(0, 20)) gives it an empty trace, so a failure does not say which row it was. With the new PrintTo it prints as 0 bytes: "" and its test is called Table/ClientReplies.PrintedWithOneAddedNewline/1_0_bytes. The row std::string("ab\0cd", 5) prints as 5 bytes: "ab\0cd", because testing::PrintToString escapes the NUL, and its name ends in 4_5_bytes_ab_0cd.

In the timeout table, the value "0" is the fourth row and must be refused. Now its failure is reported under ClientTimeout.ValueThatIsNotWholeSecondsIsRefusedAndNothingSent with the trace [0]. Afterwards it is the test Table/ClientTimeoutValue.ThatIsNotWholeSecondsIsRefusedAndNothingSent/3_refused_0. The first row, the empty value, becomes 0_accepted. I put the expected verdict in the printed text so that each name shows it, though the names of values that differ only in a sign or a space still look alike except for their position.

gtest does not let tests with different fixtures share a suite name. ClientUsage, ClientRefusesArgument and ClientTimeout each also have a plain or differently shaped test, so their tables move to suites of their own: ClientUsageError, ClientRefusesEachArgument and ClientTimeoutValue. ClientRequests and ClientReplies keep their names behind the Table/ prefix. Anyone who filters by full test name has to adapt. A build script that does so probably does not exist, but that still has to be checked.

The moment at which the tables are built also changes. ValuesIn calls the table functions while gtest registers its tests, before any test body runs. The rows are plain strings and are safe to build that early. The framed() call stays in the test body, because it puts the process id of the running test into the expected request, and that is where the client's parent is known for certain.

Every expectation is carried over with the same value: status 0 or 255, the exact output and error texts, and the recorded requests. The three-way choice between var_usage, screen_usage and daemon_usage moves along unchanged, and so does the branch on c.accepted. None of these checks ends the test early today, so a failing row still reports all of its mismatches.

To verify this, I would list the tests and compare the number of names per suite with the number of rows in its table, then run one row by its name. The names should also be the same when the binary is listed from another folder. The headers cctype and ostream are needed for std::isalnum and std::ostream, and the macro INSTANTIATE_TEST_SUITE_P requires a reasonably recent gtest, which the project probably has.

@@ -7,12 +7,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -48,20 +50,45 @@
   return text;
 }
 
+// Names one row of a table for INSTANTIATE_TEST_SUITE_P: its position, which
+// keeps the names unique, then the letters and digits of what its PrintTo()
+// writes, with every run of other characters as one underscore.
+struct case_name {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    const std::string text = testing::PrintToString(info.param).substr(0, 60);
+    std::string name = std::to_string(info.index) + "_";
+    for (unsigned char ch : text) {
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(ch);
+      } else if (name.back() != '_') {
+        name += '_';
+      }
+    }
+    if (name.back() == '_') name.pop_back();
+    return name;
+  }
+};
+
 // The request exactly as the clients frame it; the client's parent is this
 // test process.
 std::string framed(const std::string& block) { return canonical_request(block, getpid()); }
 
-TEST(ClientRequests, EveryCommandLineSendsItsBlock) {
-  struct Case {
-    program prog;
-    std::vector<std::string> args;
-    std::string block;
-  };
+struct request_case {
+  program prog;
+  std::vector<std::string> args;
+  std::string block;
+};
+
+// Leaves out the block: it may hold the working folder, on which the name of
+// a test must not depend.
+void PrintTo(const request_case& c, std::ostream* out) { *out << describe(c.prog, c.args); }
+
+std::vector<request_case> request_cases() {
   const std::string v = "<variable>\n", ve = "</variable>\n";
   const std::string s = "<screen>\n", se = "</screen>\n";
   const std::string d = "<daemon>\n", de = "</daemon>\n";
-  const Case cases[] = {
+  return {
       {kVar, {"--debug", "x"}, v + "<debug/>\n" + ve},
       {kVar, {"--Debug"}, v + "<debug/>\n" + ve},
       {kVar, {"--find", "key", "ignored"}, v + "<find>\nkey\n</find>\n" + ve},
@@ -99,38 +126,55 @@
       {kDaemon, {"--kill", "3"}, d + "<kill>\n3\n</kill>\n" + de},
       {kDaemon, {"--Kill"}, d + "<kill>\n</kill>\n" + de},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.prog, c.args));
-    fake_engine engine({{0, ""}});
-    client_result r = run(c.prog, c.args, engine.socket_path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(engine.requests(), std::vector<std::string>{framed(c.block)});
-  }
-}
-
-TEST(ClientReplies, PrintedWithOneAddedNewline) {
-  struct Case {
-    std::string reply;
-    std::string out;
-  };
-  const Case cases[] = {
+}
+
+class ClientRequests : public testing::TestWithParam<request_case> {};
+
+TEST_P(ClientRequests, EveryCommandLineSendsItsBlock) {
+  const request_case& c = GetParam();
+  fake_engine engine({{0, ""}});
+  client_result r = run(c.prog, c.args, engine.socket_path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(engine.requests(), std::vector<std::string>{framed(c.block)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientRequests, testing::ValuesIn(request_cases()), case_name());
+
+struct reply_case {
+  std::string reply;
+  std::string out;
+};
+
+// The size and the beginning, escaped: a reply may be long, empty or hold a
+// NUL.
+void PrintTo(const reply_case& c, std::ostream* out) {
+  *out << c.reply.size() << " bytes: " << testing::PrintToString(c.reply.substr(0, 20));
+}
+
+std::vector<reply_case> reply_cases() {
+  return {
       {"abc", "abc\n"},
       {"", ""},  // the engine closed without a reply: nothing, not even a newline
       {"two\nlines\n", "two\nlines\n\n"},
       {std::string(5000, 'x'), std::string(5000, 'x') + "\n"},  // more than one read
       {std::string("ab\0cd", 5), "ab\n"},                       // text ends at a NUL
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.reply.substr(0, 20));
-    fake_engine engine({{0, c.reply}});
-    client_result r = run(kVar, {"A"}, engine.socket_path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
-}
+}
+
+class ClientReplies : public testing::TestWithParam<reply_case> {};
+
+TEST_P(ClientReplies, PrintedWithOneAddedNewline) {
+  const reply_case& c = GetParam();
+  fake_engine engine({{0, c.reply}});
+  client_result r = run(kVar, {"A"}, engine.socket_path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientReplies, testing::ValuesIn(reply_cases()), case_name());
 
 std::string var_usage(const std::string& p) {
   return p + ": --save filename\n" + p + ": --load filename\n" +
@@ -164,14 +208,15 @@
          "\n";
 }
 
-// A usage error prints the usage on standard error, where a script that
-// captures the output does not take it for an answer.
-TEST(ClientUsage, PrintsUsageExitsWith255AndSendsNothing) {
-  struct Case {
-    program prog;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+struct usage_case {
+  program prog;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const usage_case& c, std::ostream* out) { *out << describe(c.prog, c.args); }
+
+std::vector<usage_case> usage_cases() {
+  return {
       {kVar, {}},           {kVar, {"--find"}},      {kVar, {"--DELETE"}},
       {kVar, {"--load"}},   {kVar, {"--save"}},      {kScreen, {}},
       {kScreen, {"-x"}},    {kScreen, {"a.cgi"}},    {kScreen, {"-a"}},
@@ -180,19 +225,26 @@
       {kScreen, {""}},      {kDaemon, {}},           {kDaemon, {"--stop", "1"}},
       {kDaemon, {"start"}}, {kDaemon, {"-s"}},       {kVar, {"--"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.prog, c.args));
-    fake_engine engine({{0, "unexpected"}});
-    client_result r = run(c.prog, c.args, engine.socket_path());
-    std::string expected = c.prog.path == kVar.path      ? var_usage(c.prog.name)
-                           : c.prog.path == kScreen.path ? screen_usage(c.prog.name)
-                                                         : daemon_usage(c.prog.name);
-    EXPECT_EQ(r.err, expected);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(engine.requests().empty());
-  }
-}
+}
+
+class ClientUsageError : public testing::TestWithParam<usage_case> {};
+
+// A usage error prints the usage on standard error, where a script that
+// captures the output does not take it for an answer.
+TEST_P(ClientUsageError, PrintsUsageExitsWith255AndSendsNothing) {
+  const usage_case& c = GetParam();
+  fake_engine engine({{0, "unexpected"}});
+  client_result r = run(c.prog, c.args, engine.socket_path());
+  std::string expected = c.prog.path == kVar.path      ? var_usage(c.prog.name)
+                         : c.prog.path == kScreen.path ? screen_usage(c.prog.name)
+                                                       : daemon_usage(c.prog.name);
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(engine.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientUsageError, testing::ValuesIn(usage_cases()), case_name());
 
 // Usage texts name the program as it was started.
 TEST(ClientUsage, NamesTheProgramAsStarted) {
@@ -202,19 +254,19 @@
   EXPECT_EQ(r.status, 255);
 }
 
-// Every argument travels as one protocol line; one that would be read as two
-// items, as nothing, or as the tag ending its block used to change the
-// request silently.
-TEST(ClientRefusesArgument, ThatWouldNotArriveAsOneLine) {
-  struct Case {
-    program prog;
-    std::vector<std::string> args;
-    std::string err;  // after "<name>: argument "
-  };
+struct refusal_case {
+  program prog;
+  std::vector<std::string> args;
+  std::string err;  // after "<name>: argument "
+};
+
+void PrintTo(const refusal_case& c, std::ostream* out) { *out << describe(c.prog, c.args); }
+
+std::vector<refusal_case> refusal_cases() {
   const std::string feed = " holds a line feed; nothing was sent to the engine\n";
   const std::string tag = " would be read as a protocol tag; nothing was sent to the engine\n";
   const std::string empty = " is empty; nothing was sent to the engine\n";
-  const Case cases[] = {
+  return {
       {kVar, {"a\nb"}, "\"a\\nb\"" + feed},
       {kVar, {"</get>"}, "\"</get>\"" + tag},
       {kVar, {"</GET>"}, "\"</GET>\"" + tag},
@@ -239,16 +291,25 @@
       {kDaemon, {"--status", "</status>"}, "\"</status>\"" + tag},
       {kDaemon, {"--kill", "1\n2"}, "\"1\\n2\"" + feed},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(describe(c.prog, c.args));
-    fake_engine engine({{0, "unexpected"}});
-    client_result r = run(c.prog, c.args, engine.socket_path());
-    EXPECT_EQ(r.err, std::string(c.prog.name) + ": argument " + c.err);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(engine.requests().empty());
-  }
-}
+}
+
+class ClientRefusesEachArgument : public testing::TestWithParam<refusal_case> {};
+
+// Every argument travels as one protocol line; one that would be read as two
+// items, as nothing, or as the tag ending its block used to change the
+// request silently.
+TEST_P(ClientRefusesEachArgument, ThatWouldNotArriveAsOneLine) {
+  const refusal_case& c = GetParam();
+  fake_engine engine({{0, "unexpected"}});
+  client_result r = run(c.prog, c.args, engine.socket_path());
+  EXPECT_EQ(r.err, std::string(c.prog.name) + ": argument " + c.err);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.status, 255);
+  EXPECT_TRUE(engine.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientRefusesEachArgument, testing::ValuesIn(refusal_cases()),
+                         case_name());
 
 // Arguments that merely resemble tags travel unchanged.
 TEST(ClientRefusesArgument, NotWhenTheEngineReadsItAsAnItem) {
@@ -490,37 +551,48 @@
   }
 }
 
-// A bound the client cannot read is refused whole rather than taken for
-// some other bound (or for none).
-TEST(ClientTimeout, ValueThatIsNotWholeSecondsIsRefusedAndNothingSent) {
-  struct Case {
-    const char* value;
-    bool accepted;
-  };
-  const Case cases[] = {
+struct timeout_case {
+  const char* value;
+  bool accepted;
+};
+
+void PrintTo(const timeout_case& c, std::ostream* out) {
+  *out << (c.accepted ? "accepted" : "refused") << " [" << c.value << "]";
+}
+
+std::vector<timeout_case> timeout_cases() {
+  return {
       {"", true},     {"1", true},    {"86400", true},  {"0", false},
       {"-5", false},  {"+5", false},  {" 5", false},    {"5 ", false},
       {"5s", false},  {"1.5", false}, {"86401", false}, {"99999999999999999999", false},
       {"ten", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("[") + c.value + "]");
-    fake_engine engine({{0, "answer"}});
-    scoped_env timeout("KDL_CLIENT_TIMEOUT", c.value);
-    client_result r = run(kVar, {"A"}, engine.socket_path());
-    if (c.accepted) {
-      EXPECT_EQ(r.status, 0);
-      EXPECT_EQ(r.out, "answer\n");
-      EXPECT_EQ(engine.requests().size(), 1u);
-    } else {
-      EXPECT_EQ(r.status, 255);
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, std::string("KDL_CLIENT_TIMEOUT=\"") + c.value +
-                           "\" is not a whole number of seconds from 1 to 86400; nothing was "
-                           "sent to the engine.\n");
-      EXPECT_TRUE(engine.requests().empty());
-    }
-  }
-}
+}
+
+class ClientTimeoutValue : public testing::TestWithParam<timeout_case> {};
+
+// A bound the client cannot read is refused whole rather than taken for
+// some other bound (or for none).
+TEST_P(ClientTimeoutValue, ThatIsNotWholeSecondsIsRefusedAndNothingSent) {
+  const timeout_case& c = GetParam();
+  fake_engine engine({{0, "answer"}});
+  scoped_env timeout("KDL_CLIENT_TIMEOUT", c.value);
+  client_result r = run(kVar, {"A"}, engine.socket_path());
+  if (c.accepted) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(engine.requests().size(), 1u);
+  } else {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string("KDL_CLIENT_TIMEOUT=\"") + c.value +
+                         "\" is not a whole number of seconds from 1 to 86400; nothing was "
+                         "sent to the engine.\n");
+    EXPECT_TRUE(engine.requests().empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientTimeoutValue, testing::ValuesIn(timeout_cases()),
+                         case_name());
 
 }  // namespace
